A vocabulary name written with an underscore never matches a path, even when the path contains exactly that name. The path has its underscores turned into blanks before the comparison, but the name keeps its own, so "Hard_Rock" is not found in "/Lib/Hard_Rock/loop.wav". Such a name should match wherever the same name written with a blank would match, under the same rule about neighbouring letters. Otherwise the migration silently misses these nodes. A name made up of nothing but underscores and blanks, with at least one underscore, should still match no prepared path.

The problem is an asymmetry between the two sides of the comparison. searchTextOf lower-cases the path and then replaces each "_" with a blank, so the prepared search text contains no underscore at all. The comment there explains that this lets a name with a blank match a path written with "_". The opposite case, a name that itself contains "_", is not dealt with.

I know that the vocabulary list fills lowerName with lowerCasedAscii, and that the migration passes node.lowerName to wordMatches. Lower-casing does not touch "_", so the underscore reaches wordMatches unchanged. There standsAloneAtFirst calls searchText.find(word), which compares exact bytes. An underscore in the word therefore has nothing to match in a prepared path, and the result is false whatever the path says.

Take the path "/Lib/Hard_Rock/Loop_01.wav" and the name "Hard_Rock". The search text is "/lib/hard rock/loop 01.wav" and the word is "hard_rock". Today find returns npos and wordMatches returns false, although the folder has exactly the node's name. With the new comparison the word is found at position 5 and ends before position 14. There is a "/" on both sides, so it stands alone and wordMatches returns true.

The cure belongs in the comparison, not in the preparation of either side. Making lowerCasedAscii replace underscores would break what it promises, which is only to lower the letters, and lowerName may well serve other purposes too. Leaving "_" in the search text is no option either, because names with blanks depend on the replacement and a test expects "/Lib/Hard_Rock/A_B.WAV" to become "/lib/hard rock/a b.wav".

I could copy the word inside wordMatches and replace the underscores in the copy, but that would allocate a string for each such name and path. A small predicate for std::search does the same job without a copy: two bytes match if they are equal, or if the word has "_" where the text has a blank. I keep it one-sided on purpose. A blank in the word still needs a blank in the text, so the meaning of words that contain no underscore does not shift, even for a text that did not go through searchTextOf.

Words without an underscore should keep using searchText.find. The words from searchWordsOf consist of letters only, so they all take that path, and they are probably the bulk of the calls. Their results stay exactly as they are. This includes "digital" and "analog": neither contains an underscore, so the test for the opposite word gives the same answer as before.

There is one trap in treating "_" as a blank. A node named just "_" would suddenly match a blank that has no letter beside it. In "/lib/01 02.wav" the blank stands between "1" and "0", and since only letters block a match, "_" would count as found. Today it matches no prepared path, and a name without any real content should not start to match. So a word made up only of underscores and blanks also goes to the plain find. That keeps the present result for "_", and it equally leaves a name of blanks alone as it was.

The rule about the first occurrence stays in force for the newly found names. For "hard_rock" in "/hard rocker/hard rock/x.wav", the first occurrence runs on into "er", so the name does not match, just as "hard rock" does not match there. I do not want underscored names to follow a looser rule than blank ones. The surrounding code in standsAloneAtFirst only needs a position or npos, so the new search can return exactly that, and the letter tests need no change.

Some comments have to follow. The file comment says that wordMatches compares bytes as they are, which is no longer the whole truth once "_" can match a blank. The comment in searchTextOf should say how a name written with "_" is handled, because a reader of the replacement will ask exactly that. The note about the empty word refers to find and should refer to the search that standsAloneAtFirst now uses. The guard itself remains necessary, because the empty word still goes to the plain find, which reports position 0.

For prepared paths the visible effect goes in one direction only: an underscored name that was never found can now be found, and no match is lost. Tests should pin down "hard_rock" in "/lib/hard rock/loop 01.wav" as a match, and "hard_rock" in "/lib/hard rocker/x.wav" as no match. They should also pin down "_" in "/lib/01 02.wav" as no match. A name that mixes both forms, such as "hard_rock live" against "/hard rock live/x.wav", is worth a case as well, since it checks that a real blank and an underscore work within the same word.

@@ -1,7 +1,8 @@
 /*
  * Decides whether vocabulary words stand in a file path. searchTextOf prepares the path and
- * searchWordsOf splits a node name; both lower the case, because wordMatches compares bytes as
- * they are and expects lower-cased input. SearchWordCache keeps the split words for later lookups.
+ * searchWordsOf splits a node name; both lower the case, because wordMatches does not fold it and
+ * expects lower-cased input. The one difference wordMatches bridges is a "_" in the word, which
+ * also matches a blank in the path. SearchWordCache keeps the split words for later lookups.
  */
 #include "media/content/documents/pathwords.h"
 
@@ -24,13 +25,37 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Whether a byte of the search text fits a byte of the word. A "_" in the word also fits a blank,
+// since searchTextOf has made every "_" of the path a blank. A blank in the word fits only a blank.
+bool byteFits(char inText, char inWord)
+{
+    return inText == inWord || (inWord == '_' && inText == ' ');
+}
+
+// The position of the first occurrence of the word, with "_" in the word also fitting a blank;
+// npos when there is none.
+size_t firstOccurrence(std::string_view searchText, std::string_view word)
+{
+    // The words of searchWordsOf are letters only, so they always take the plain find.
+    const bool hasUnderscore = word.find('_') != std::string_view::npos;
+    // A name like "_" has no content to look for. If its "_" fitted a blank, it would match
+    // "01 02.wav", where no letter stands beside the blank.
+    const bool hasContent = word.find_first_not_of("_ ") != std::string_view::npos;
+    if (!hasUnderscore || !hasContent) return searchText.find(word);
+
+    const auto found = std::search(searchText.begin(), searchText.end(), word.begin(), word.end(),
+                                   byteFits);
+    if (found == searchText.end()) return std::string_view::npos;
+    return size_t(found - searchText.begin());
+}
+
 // Whether the first occurrence of the word has no letter on either side; false when
 // there is none.
 bool standsAloneAtFirst(std::string_view searchText, std::string_view word)
 {
     // Only letters block a match: "kit" is found in "kit2 loop", but not in "kitchen/kit", where
     // the first occurrence runs on into "chen".
-    const size_t at = searchText.find(word);
+    const size_t at = firstOccurrence(searchText, word);
     if (at == std::string_view::npos) return false;
     const size_t after = at + word.size();
     if (at > 0 && isLetter(searchText[at - 1])) return false;
@@ -62,7 +87,8 @@
 {
     std::string text = lowerCasedAscii(path);
     // Lets a name with a blank match a path written with "_": "Drum_Loop.wav" becomes "drum
-    // loop.wav", which holds "drum loop".
+    // loop.wav", which holds "drum loop". A name written with "_" keeps it, as node names are only
+    // lower-cased; wordMatches lets that "_" fit the blank, so "drum_loop" is found as well.
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
 }
@@ -98,8 +124,8 @@
 
 bool wordMatches(std::string_view searchText, std::string_view word)
 {
-    // find reports an empty word at position 0, so without this test it would match a path that
-    // starts with "/".
+    // firstOccurrence reports an empty word at position 0, so without this test it would match a
+    // path that starts with "/".
     if (word.empty() || !standsAloneAtFirst(searchText, word)) return false;
     // In "digital analog mix" both words stand alone, so neither matches.
     const std::string_view opposite = oppositeOf(word);
